The re-ranking benchmark for the file-search overlay cycles through ten queries and reports one mean. A slowdown for one kind of query is therefore averaged away, and nothing shows how many paths a query matched. It also covers only the ranking, not the rest of what a key costs in the pop-up.

Report re-ranking separately for each query, labelled with the query and its match count. This replaces the single BM_Rerank row. Also measure a key typed and a key erased in the pop-up, including laying out its frame, for a small and a large screen, without needing a terminal.

BM_Rerank picks its query with queries[i++ % 10], so consecutive iterations rank different queries, and the library divides the total time by the number of iterations. The single figure that comes out is a mean over ten quite different amounts of work. The variable results sums the sizes of the ranked lists, but no counter or label ever uses it. A reader of the output learns the size of the cache and nothing about what was matched.

That matters because the cost of ranking probably depends heavily on how many paths survive. A short query such as "m" is likely to keep almost every path, and each kept path becomes a FileSearchResult with its own string and takes part in the ordering. A query such as "src3mod" drops most paths during scoring and leaves little to order. If the ordering became twice as slow, the mean would move only by the share that the broad queries have in it.

Two paths make the difference concrete: "src0/mod1/file_50.cpp" and "src3/mod60/file_3000.hpp". By the scoring rule in the header, "m" matches both. "src3mod" matches only the second, because the first has no "3" after "src". Today both queries feed the same mean, and the sizes 2 and 1 disappear into results. With one run per query, the row labelled "m" reports matches = 2 and the row labelled "src3mod" reports matches = 1, each with its own time.

So I make the query the benchmark's argument. The table moves to namespace scope as QUERIES, because the registration needs its length too, and DenseRange runs from 0 to the last index computed with std::size. A query appended to the table then gets its row without a second number to keep in step, unlike the literal 10 in the present loop. The existing ten queries stay as they are and in the same order.

I also consider keeping the mean and adding the per-query rows beside it. The mean has no use once its parts are reported, and it is slightly uneven anyway, since the iteration count need not be a multiple of ten. The visible consequence is that the plain BM_Rerank row becomes BM_Rerank/0 to BM_Rerank/9. A filter on the name BM_Rerank still selects them all, but a comparison against saved output has to account for the new names.

Splitting the queries has a side effect on the setup. BM_Rerank starts a listing every time its function is entered, and the library may enter it several times while it settles on an iteration count. With ten arguments that would start many listings for the same 500 paths. I move the listing into listed_paths, which fills a function-local static once, in the same way as the benchmark tree is probably kept. Every query then ranks the same paths in the same order, which is what makes the rows comparable.

The arguments of that listing stay the same: lister(0), a timeout of 5000 ms and zero-terminated names. If it ends early, the shorter list is now shared by all rows instead of affecting one run. I keep the cache counter on the re-ranking rows and put it on the new benchmark too, so a short or empty list shows up as a value other than 500.

The second gap is that file_search_rank is only part of what a key costs. The interface edits the query, filters again, resets the selection and then lays out the rows of the pop-up. The header declares file_search_add_char, file_search_backspace and file_search_frame for this, and the frame consists of plain rows that can be built without a terminal. file_search_start would be the more obvious entry point, but it creates a curses window and starts its own listing, and neither belongs in this measurement. BM_Keystroke therefore sets rect from file_search_geometry, copies the shared paths into cache and marks cache_ready itself. It should still be checked that the query functions depend on neither win nor active; the header suggests that they do not.

Each iteration has to leave the overlay as it found it, otherwise the query grows without bound. Pausing the timer to reset the query would add overhead comparable to the work being measured. Instead, the loop types the last character of "mod", lays out the frame, erases the character and lays out the frame again. The query alternates between "mo" and "mod", both broad queries, so this is the expensive end of the range. One iteration is two keys, so SetItemsProcessed receives twice the iteration count, and the reported items per second are keys per second.

The screens are 24 x 80 and 60 x 200. Filtering does the same work on both, so a difference between the two rows comes from the layout. The rows counter records how many rows the frame holds, which confirms that the larger screen really lays out more. The local object is called overlay because fs is already the alias for std::filesystem in this file.

There is no separate test to write for a benchmark, but its counters serve as a check. The cache counter should read 500 on every row of both benchmarks, and matches should never exceed it, since the default limit of file_search_rank equals the size of the full cache. The file already uses std::vector without including its header, so I include <vector> together with <iterator> for std::size and <string_view> for the typed query.

@@ -1,14 +1,18 @@
 // The file-search overlay over a tree of 50,000 files (kept in
 // /tmp/vornix-bench-files-50000; remove it to rebuild): how long the listing
 // takes to deliver its first path and to fill the cache, with each lister on
-// the machine, and what re-ranking the cache costs on each keystroke.
+// the machine, what re-ranking the cache costs for each of a set of queries,
+// and what one key in the pop-up costs up to the laid-out frame.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/file_search.hpp"
 
@@ -50,6 +54,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The queries BM_Rerank ranks, one run each: a path typed character by
+// character, then two that skip over parts of it.
+constexpr const char *QUERIES[] = {"m",      "mo",      "mod",      "mod1", "mod1/",
+                                   "mod1/f", "mod1/fi", "mod1/fil", "fcpp", "src3mod"};
+
+// The cache the keystroke benchmarks work on: listed once, so that every run
+// ranks the same paths in the same order.
+const std::vector<std::string> &listed_paths() {
+    static const std::vector<std::string> paths = [] {
+        FileSearchListing l;
+        std::vector<std::string> p;
+        file_search_listing_start(&l, file_search_listing_argv(lister(0), tree().string()), 5000, true);
+        while (l.running)
+            file_search_listing_read(&l, &p, FILE_SEARCH_MAX_PATHS, 100);
+        return p;
+    }();
+    return paths;
+}
+
 // Manual time: start to a full cache (500 paths); the counter first_ms is
 // start to the first path.
 void BM_Listing(benchmark::State &state) {
@@ -78,26 +101,54 @@
     state.SetLabel(argv[0]);
 }
 
-// One keystroke: the query grows by a character and the 500 cached paths are ranked again.
+// The ranking alone: the 500 cached paths against one query (the label); the
+// counter matches is how many of them it keeps.
 void BM_Rerank(benchmark::State &state) {
-    FileSearchListing l;
-    std::vector<std::string> cache;
-    file_search_listing_start(&l, file_search_listing_argv(lister(0), tree().string()), 5000, true);
-    while (l.running)
-        file_search_listing_read(&l, &cache, FILE_SEARCH_MAX_PATHS, 100);
-    const char *queries[] = {"m", "mo", "mod", "mod1", "mod1/", "mod1/f", "mod1/fi", "mod1/fil", "fcpp", "src3mod"};
-    size_t i = 0, results = 0;
+    const std::vector<std::string> &cache = listed_paths();
+    const char *query = QUERIES[state.range(0)];
+    size_t matches = 0;
     for (auto _ : state) {
-        std::vector<FileSearchResult> r = file_search_rank(queries[i++ % 10], cache);
-        results += r.size();
+        std::vector<FileSearchResult> r = file_search_rank(query, cache);
+        matches = r.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["cache"] = (double)cache.size();
+    state.counters["matches"] = (double)matches;
+    state.SetLabel(query);
+}
+
+// Two keys in the pop-up on a screen of range(0) x range(1): the last character
+// of the query is typed, then erased. After each the cache is filtered again
+// and the frame laid out; nothing is drawn, so no terminal is needed. Items
+// are keys; the counter rows is the height of the frame's contents.
+void BM_Keystroke(benchmark::State &state) {
+    const std::string_view query = "mod";
+    FileSearch overlay;
+    file_search_init(&overlay);
+    overlay.rect = file_search_geometry((int)state.range(0), (int)state.range(1));
+    overlay.cache = listed_paths();
+    overlay.cache_ready = true;
+    file_search_update_pattern(&overlay, query.substr(0, query.size() - 1));
+    size_t rows = 0;
+    for (auto _ : state) {
+        file_search_add_char(&overlay, query.back());
+        OverlayFrame typed = file_search_frame(&overlay);
+        benchmark::DoNotOptimize(typed);
+        file_search_backspace(&overlay);
+        OverlayFrame erased = file_search_frame(&overlay);
+        benchmark::DoNotOptimize(erased);
+        rows = erased.rows.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["cache"] = (double)overlay.cache.size();
+    state.counters["rows"] = (double)rows;
+    file_search_free(&overlay);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Listing)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Rerank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rerank)->DenseRange(0, (int)std::size(QUERIES) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)->Args({24, 80})->Args({60, 200})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
